Starting a barcode reading with flag 1 takes bare Base64 text as its content, so a page that holds its image as a data: URL, the form in which browsers hand out canvas and file contents, gets an error instead of a reading. Accept a data: URL under flag 1 as well, with a Base64 payload or a plain percent-encoded one, and with percent escapes inside the Base64 text. The scheme and the Base64 mark should match in any letter case. A data: URL with an empty payload should answer kBase64Empty. Bare Base64 content must keep working as it does today.

With flag 1, `DecodeContent` takes the text of `content` and passes it, whole and unexamined, to `UTK_DecBase64`. Nothing looks at the shape of the text first, so the command has exactly one idea of what an inline image is: bare Base64.

Pages usually do not start from bare Base64. A canvas export or a file read in the browser gives a text such as `data:image/png;base64,` followed by the Base64 characters. The page author has to know that this prefix must be cut off, and how to cut it.

The decoder cannot forgive the prefix. LibUTK documents that decoding skips space, tab, CR and LF and refuses anything else outside the alphabet with `UTK_ERROR_INVALID_BASE64`. For `data:image/png;base64,iVBORw0KGgo=` the fifth character is a colon, so decoding stops there. The command then probably answers the general `kFailed`, which tells the page nothing about the prefix being the cause.

The same colon makes the feature safe to add. A colon can never occur in valid Base64, so no content that decodes today begins with `data:`. I can recognise the URL from the text itself, and every bare Base64 image still reaches the decoder as the same string with the same length.

I considered a third value for `flag`, but that would make the page declare something the content already says, and it would widen the set of accepted values in the protocol. A separate request argument has the same drawback, and probably also needs a change to the command's row in the command table. Recognising the URL under flag 1 needs neither.

A smaller option is to search for the first comma and decode whatever follows it. I reject that because it would also accept `garbage,iVBORw0KGgo=`, which is refused today. It would also ignore the part of the header that says how the payload is encoded. So `ParseDataUrl` requires the scheme and a comma, and it reads the last `;` section of the header to see whether it is the Base64 mark.

Both the scheme and the mark are compared without regard to ASCII case, because URL schemes are case-insensitive and a hand-built URL may say `;BASE64`. I write a small comparison for this instead of using the C library's character functions, whose result depends on the locale. White space around the whole text is dropped first, since the decoder already tolerates it around bare Base64 and a URL should not be stricter.

The payload of a URL can carry percent escapes. A page that builds its URL with ordinary URL encoding turns `+`, `/` and `=` into `%2B`, `%2F` and `%3D`, and the decoder would refuse the percent sign. `PercentDecoded` therefore runs on the payload before Base64 decoding, so `data:image/png;base64,iVBORw0KGgo%3D` becomes `iVBORw0KGgo=` and gives the same eight bytes, the PNG signature, as the unescaped form.

A percent sign that is not followed by two hexadecimal digits stays as it is. In a Base64 payload that leads to the decoder's own refusal, which is the right answer for a damaged text. The bound `i + 2 < text.size()` means that an escape is read only when both of its digits exist, so a payload ending in `%` or `%4` never reads past its end.

A data: URL without the Base64 mark carries the bytes themselves. Once the escapes are resolved, supporting that form costs only an assignment to `image`. For example, `data:image/bmp,%42%4D` gives the two bytes 0x42 and 0x4D. Today the same text fails at its colon. Whether bytes obtained this way form a readable image is for LibBCX to say, as it is for Base64 content.

The empty cases need a decision. `data:image/png;base64,` has an empty payload, and LibUTK decodes an empty text successfully with size 0, so it should end in the existing refusal of zero decoded bytes, `kBase64Empty`. For the plain form I return the same code explicitly. It is the existing answer for inline content that holds nothing, and a new code would need a change outside this job.

Text that begins with `data:` but has no comma is not a data: URL. `ParseDataUrl` returns false for it, and it goes to the decoder as it stands, which refuses it as it does now. Nor do I check the media type: LibBCX recognises JPEG, PNG, BMP and TIFF from the bytes, and a page that labels a JPEG as PNG should not lose its reading over the label.

For structure, I keep the existing decoding code and give it the text as a parameter under the name `DecodeBase64`. `DecodeContent` keeps its name and signature and becomes the place that chooses between the forms, so the command handler needs no change. The payload is held in a local `std::string` that outlives the call, and the decoder receives its pointer and length as before. The file's opening comment and the comment on the flag values both describe flag 1 as Base64 alone, so they have to mention the URL too.

Tests should pin down that one image gives the same reading as bare Base64, as a Base64 URL, as a URL with `%3D` padding, and as a URL with upper-case scheme and mark. They should also check that an empty payload answers `kBase64Empty` in both URL forms. Text with `data:` but no comma should still be refused, and so should bare text with a stray character, so that recognising URLs does not loosen the check on plain Base64.

@@ -1,9 +1,10 @@
-// Barcode commands: LibBCX reads an image the page sends (Base64) or names
-// (a file) in its worker process. The reply says whether the reading
-// started; its end arrives as event 326 from the callback below, which runs
-// on LibBCX's thread and only builds and queues a packet.
+// Barcode commands: LibBCX reads an image the page sends (Base64 text or a
+// data: URL) or names (a file) in its worker process. The reply says whether
+// the reading started; its end arrives as event 326 from the callback below,
+// which runs on LibBCX's thread and only builds and queues a packet.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/Checks.h"
@@ -24,12 +25,18 @@
 constexpr char16_t kPipeName[] = u"\\\\.\\pipe\\VELM_BRP_PIPE_NAME_37542668-05CC-4F2B-A45C-E2FE00FAF7A5";
 // The worker's log file, joined to the configured log folder each time a reading starts.
 constexpr char kWorkerLog[] = "VELMBRP1.log";
-// Values of the page's "flag": the content is Base64 text (1) or a file path (2). RequireOneOf
+// Values of the page's "flag": the content is Base64 text or a data: URL (1), or a file path (2). RequireOneOf
 // turns any other value into kBadBarcodeFlag.
 constexpr int32_t kFromBase64 = 1;
 constexpr int32_t kFromFile = 2;
 // The largest image file read for a barcode reading (LibBCX's own bound).
 constexpr int64_t kMaxImageFile = 64 * 1024 * 1024;
+// How a data: URL begins, and how its header ends when the payload is Base64 text. Both are
+// matched in any letter case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+// The white space that LibUTK's Base64 decoding skips; it may also surround a data: URL.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Results of LibUTK's Base64 decoding, turned into the plugin's errors; only UTK_OK becomes kOk.
 const CodeMapping kBase64Results[] = {{UTK_OK, kOk},
@@ -50,10 +57,80 @@
 const CodeMapping kFileResults[] = {
     {kOk, kOk}, {kFileNotFound, kFileNotFound}, {kFileEmpty, kFileEmpty}, {kOutOfMemory, kOutOfMemory}};
 
-// The image of flag 1: the Base64 text decoded.
-PlugError DecodeContent(CommandCall& call, std::vector<uint8_t>* image)
-{
-    const std::string& text = call.Utf8("content");
+// What a data: URL says about its image.
+struct DataUrl {
+    bool base64 = false;       // the payload is Base64 text, not the bytes themselves
+    std::string_view payload;  // all that follows the first comma, still percent-encoded
+};
+
+// Whether the text is `lower` (given in lower case), ASCII letters compared in any case.
+bool EqualsAnyCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a data: URL apart ("data:image/png;base64,..."); false for any other text. The payload
+// points into the text.
+bool ParseDataUrl(std::string_view text, DataUrl* url)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !EqualsAnyCase(text.substr(0, kDataScheme.size()), kDataScheme))
+        return false;
+    const std::string_view header = text.substr(0, comma);
+    // The mark counts only as the last section of the header.
+    const size_t mark = header.rfind(';');
+    url->base64 = mark != std::string_view::npos && EqualsAnyCase(header.substr(mark), kBase64Mark);
+    url->payload = text.substr(comma + 1);
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %HH escape turned into its byte. A '%' without two hexadecimal digits
+// after it stays as it is.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The bytes of an image given as Base64 text.
+PlugError DecodeBase64(CommandCall& call, const std::string& text, std::vector<uint8_t>* image)
+{
     void* bytes = nullptr;
     size_t size = 0;
     const int32_t decoded = UTK_DecBase64(text.c_str(), text.size(), &bytes, &size);
@@ -70,6 +147,25 @@
         return kBase64Empty;
     const auto* first = static_cast<const uint8_t*>(bytes);
     image->assign(first, first + size);
+    return kOk;
+}
+
+// The image of flag 1: the content is bare Base64 text or a data: URL.
+PlugError DecodeContent(CommandCall& call, std::vector<uint8_t>* image)
+{
+    const std::string& content = call.Utf8("content");
+    DataUrl url;
+    // Base64 text holds no ':', so a bare Base64 image is never taken for a URL.
+    if (!ParseDataUrl(content, &url))
+        return DecodeBase64(call, content, image);
+    const std::string payload = PercentDecoded(url.payload);
+    if (url.base64)
+        return DecodeBase64(call, payload, image);
+    // Without the Base64 mark the payload is the image itself; an empty one is refused with the
+    // same error as an empty Base64 text.
+    if (payload.empty())
+        return kBase64Empty;
+    image->assign(payload.begin(), payload.end());
     return kOk;
 }
 
